A string in a form definition has to be written on one line, however long it is. A second quoted string counts as a further value, and the format has no way to say that two strings are one text. Long captions and messages are therefore hard to read and to review in the definition.

Let an author write one string in several quoted parts joined with "+", on the same line or carried over to the next line after the "+". If no string follows a "+", the error should name the line of that "+". Definitions that are valid today must parse as before.

The parser works line by line, and a string value comes from exactly one call of ReadString in the '"' branch of ReadValue. The comment on ReadValues says that values are separated by blanks or commas, so two quoted strings in a row are two values. That is right for a set or for a list of lines, but it leaves no way to write one long text in two pieces. A "+" has no meaning there today, and the parser probably refuses it as an unexpected character.

The need follows from what forms contain. Captions hold whole sentences, sometimes with line breaks written as escapes inside the string, as in "Line one\n\rline two". Such a text grows to the right without limit, and a change of one word in it shows up as a change of one very long line. An author who splits it into two strings gets a property with two values instead, which the form builder probably does not accept for a caption.

I choose an explicit "+" between the parts. Joining adjacent strings silently, as C++ does, would look simpler, but it would turn two values into one and so change what existing definitions mean. Letting a quoted string run on past its line end is no better. A forgotten closing quote would then swallow the following lines, and the indentation of the next line would become part of the text. With "+", both the line break and the indentation stay outside the quotes.

The joining belongs to the string value and not to the loop in ReadValues. If ReadValues glued values together, it would have to ask whether the previous value is a string and whether a comma came between. A ReadJoinedString that ReadValue calls instead of ReadString keeps that question away from numbers and identifiers. ReadValues still receives one finished TDefValue of kind String.

One detail has to move for this to work. ReadString ends with CheckValueEnd, which decides whether the character after the closing quote may stand there. With that call left in place, a "+" directly after the quote would be judged before anybody looks for a join. I therefore take the check out of ReadString and run it once in ReadJoinedString, after the last part. CheckValueEnd itself does not learn about "+", so a number with a "+" attached is judged as it is now.

Looking for the "+" means skipping blanks first, and that has a side effect to undo. For "ab" c with a blank between, the check must still see the blank after the quote, because the c is then a separate value. If pos_ stayed on the c, the check would take the c for text glued to the string. ReadJoin therefore remembers the position after the closing quote and goes back to it when no "+" follows. A string without a "+" then reaches CheckValueEnd at the same position as before.

When the "+" is the last thing on its line, ReadJoin calls NextLine and continues there. NextLine already passes over blank lines and lines that hold only a comment, so a comment may stand between two parts, which is useful in a long message. The carriage return counts as a blank in IsBlank, so a "+" at the end of a CRLF line is recognised as the end of the line too.

Moving to another line in the middle of a property is new for this class, so I check what depends on line_. In Parse, property.line is assigned before ReadValues runs, so it keeps the line where the property starts, and that is the line an author expects in a later error about the property. The order of these two statements now matters, and I say so in a comment there. The class comment also has to tell that line_ and lineText_ can move on while an item is being read.

Errors need the same care. If the "+" is followed by something other than a string, the mistake is the "+" itself, while line_ may already point at an innocent line further down. I keep the line of the "+" and report through FailAt, which takes a line number. A "+" with nothing after it in the whole text gets its own message, because there is then no following item to look at. An error inside a later part still goes through Fail and so names the line on which that part stands.

Take Caption = "Exit " + on line 12 and "Setup" on line 13. Under the present lines, ReadString returns "Exit " and the "+" that follows belongs to no value, so the definition is refused. Under the new lines, ReadJoin steps over the "+", moves to line 13 and finds a quote. The property then has a single value with the text "Exit Setup", and its line is 12. If line 13 holds end instead, the parser reports line 12 with "expected a string after '+'".

Separate values and joined parts can also be mixed on one line. Lines = "a" "b" + "c" gives two values, "a" and "bc", because the join binds only the strings on either side of it. With brackets, the closing one has to stand on the line where the last value ends, which is no longer always the line of the opening one. The comment on ReadValues says "on the same line", so I correct it.

A test should pin down the joined text and the number of values, for parts on one line and on two, with and without blanks around the "+". It should include a comment line between two parts, and two strings without a "+" that stay two values. For errors, I want a "+" before end, a "+" at the end of the text and a letter glued to a closing quote, each with its line number. The existing caller passes whole definitions to ParseFormDefinition, whose signature is not touched. The format description in the header does not mention the "+", so I document the notation at the parser class.

@@ -20,7 +20,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Reads the text one line at a time; pos_ is the read position inside lineText_, and each Read
-// method advances it past what it took.
+// method advances it past what it took. An item takes one line, except that a string may be written
+// in parts joined with '+', and a '+' at the end of a line carries the string over to the next one:
+//
+//   Caption = "Setup is not complete. " +
+//             "Run it again to finish the installation."
+//
+// Reading such a string moves on to the line of its last part, so line_ and lineText_ can then be
+// later ones than those the item began on.
 class TParser {
 public:
     TParser(const std::string& text, const std::string& formName) : text_(text), formName_(formName) {}
@@ -44,6 +51,8 @@
                 ++pos_;
                 TDefProperty property;
                 property.name = first;
+                // Taken before the values are read: a joined string can move line_ on, while the
+                // property belongs to the line where it starts.
                 property.line = line_;
                 ReadValues(property);
                 // Properties keep their order, and a repeated name is kept as a second entry
@@ -135,8 +144,9 @@
     }
 
     // Values are separated by blanks or commas, so "biSystemMenu biMinimize" and "biSystemMenu,
-    // biMinimize" give the same two values; with '[' they must end with ']' on the same line, and
-    // "[]" gives none.
+    // biMinimize" give the same two values; with '[' they must end with ']' on the line where the
+    // last value ends, and "[]" gives none. Strings joined with '+' are one value; strings that
+    // only stand side by side are one value each.
     void ReadValues(TDefProperty& property) {
         SkipBlanks();
         if (AtLineEnd()) Fail("property '" + property.name + "' has no value");
@@ -168,7 +178,7 @@
         char c = Peek();
         if (c == '"') {
             value.kind = TDefValue::Kind::String;
-            value.text = ReadString();
+            value.text = ReadJoinedString();
         } else if (c == '$') {
             ++pos_;
             size_t start = pos_;
@@ -215,6 +225,39 @@
         }
     }
 
+    // One string value: a quoted string, or several joined with '+'. Nothing is put between the
+    // parts, so a blank or a line break has to stand inside the quotes of one of them.
+    std::string ReadJoinedString() {
+        std::string text = ReadString();
+        while (ReadJoin()) text += ReadString();
+        // Only the last part ends the value; the parts before it are followed by a '+'.
+        CheckValueEnd();
+        return text;
+    }
+
+    // Moves from the end of a quoted string past a '+' to the opening quote of the next part, on
+    // this line or, when the '+' ends it, on the next line that holds more than blanks or a
+    // comment. Returns false without moving when no '+' follows the string.
+    bool ReadJoin() {
+        size_t end = pos_;
+        SkipBlanks();
+        if (Peek() != '+') {
+            // Back to the closing quote, so that CheckValueEnd sees the blank that separates the
+            // string from a further value.
+            pos_ = end;
+            return false;
+        }
+        ++pos_;
+        // When the next part is missing, the mistake is the '+', not the line found after it.
+        int joinLine = line_;
+        SkipBlanks();
+        if (AtLineEnd() && !NextLine()) FailAt(joinLine, "the definition ends after '+'");
+        if (Peek() != '"') FailAt(joinLine, "expected a string after '+'");
+        return true;
+    }
+
+    // One quoted string with its escapes; it must be closed on the line where it is opened. The
+    // caller checks what follows the closing quote.
     std::string ReadString() {
         ++pos_;  // the opening quote
         std::string text;
@@ -248,11 +291,12 @@
                 Fail(std::string("unknown escape '\\") + escape + "'");
             }
         }
-        CheckValueEnd();
         return text;
     }
 
-    // Errors always carry the line being read, and they name the form as in EFormDefinitionError's
+    // Fail reports the line being read; FailAt reports an earlier line that the error belongs to,
+    // such as that of an unclosed control or of a '+' without a string after it. Both name the
+    // form as in EFormDefinitionError's
     // documented message.
     [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
     [[noreturn]] void FailAt(int line, const std::string& message) const {
